Only the Options dialog is photographed in Danish today. The main window, the picture views, the text window, the child windows and the open Window menu are taken in English alone, so a Danish user has no pictures of them. Take these in Danish too, beside the English ones. The English files keep their names, and the new ones carry the same name with "-da" at the end. A run must fail if the program's texts are not in the requested language, or if the Options dialog never opens, because a wrong or missing picture would otherwise go unnoticed.

The slots I am concerned with fall into two groups today. `optionsDialog` has two data rows and produces "options-en" and "options-da". `mainWindowConnected`, `picture`, `textWithDanishLetters` and `windowMenuAndChildIcons` have no rows, call `rig.Start()` and write under fixed names such as "main-window" and "picture-1to1". The program has a built-in Danish string table, and its menus come from the same source as its texts, so the Danish main window exists but never gets a picture.

The need is therefore one of coverage, and the means are already in the file. Data rows fit better than a second set of Danish slots, because the steps of each slot do not depend on the language: the commands go by id, the question box is answered with `QMessageBox::No`, and the Window menu is found by comparing pointers. Copying the slots would leave two versions of each sequence to keep in step. I move the two rows out of `optionsDialog_data` into `AddLanguageRows`, and each `_data` function calls that.

Starting in a given language deserves one place as well. The present `optionsDialog` calls `SetBuiltinLanguage` and then `rig.Start()`, which leaves `AppOptions::language` empty. That field is documented as "en", "da" or empty for the locale. `StartIn` sets both: it chooses the built-in table and passes the same language in the options. Whichever of the two the start-up uses, the answer is the same, and the locale of the machine that runs the test should have no say.

`StartIn` also checks its result. After a successful start it compares `CurrentLanguageName()` with "Dansk" or "English", the names that function is documented to return. On a mismatch it prints a warning with the language it found and returns false, so the `QVERIFY` around it ends the slot before any picture is written. Without this check, a Danish row that quietly fell back to English would save an English window as "main-window-da.png", and the test would pass.

The language name comes from the string table, while most of what differs in a picture is the menu bar. I therefore add a small slot, `menuBarFollowsTheLanguage`, which takes no picture. It starts the program once per language, collects the menu titles, and requires that both lists hold something and that they differ. I do not compare against particular Danish titles, because that would tie a screenshot test to the wording of the translation. I also do not require equal lengths, since nothing here depends on that.

File names need some care, because the English pictures probably have readers outside this test, such as a page that shows them. `InLanguage` returns the plain name for "en" and appends "-da" for Danish. For "main-window", the present lines run once and write main-window.png. The new lines run twice: the "en" row writes main-window.png again, and the "da" row writes main-window-da.png beside it.

The Options pictures already carry the language in both names, so they keep `"options-" + language` and do not go through `InLanguage`. The files stay options-en.png and options-da.png. Moving them to the plain-name scheme would rename options-en.png to options.png for no benefit beyond uniformity.

The text window ends up with a slightly odd pair, "text-danish" and "text-danish-da". The first "danish" refers to the letters in the document, the second to the language of the window around it. I accept that, because renaming the existing file is the worse choice. The slot's check for "ÅBN ÆNDRINGER" applies to both rows, since it concerns the document's code page and not the program's language.

The window menu needs one exception in how its name is applied. Its picture is composed from two grabs and saved directly with `shot.save`, so the new name has to be built into that path by hand. With "da" the path ends in "/window-menu-da.png"; with "en" it ends in "/window-menu.png", as it does now.

The one check in these slots that depends on the language is in `mainWindowConnected`, which waits until pane 0 reads "Ready". That text is English, so the Danish row cannot use it. The English row keeps the comparison unchanged. For the Danish row I rely on `WaitReady`, which looks at the connection flags and not at text, followed by a pause of 300 ms so that the status bar can repaint. I could put the Danish word into the test, but I would be guessing at the wording, and a wrong guess fails a correct program.

`optionsDialog` has a second weakness that matters more once the pictures come in language pairs. The result of `ExecuteCommand(ID_OPTIONS)` is dropped, and the picture is taken only inside the handler armed by `AnswerNext`. If the command is disabled and no dialog opens, the handler never runs, no file is written, and the slot still passes. I record in the handler that the dialog was there and verify it after the command. This is safe because the dialog is modal: `ExecuteCommand` returns only after `reject` has closed it, so the handler has finished by then.

I prefer that flag to checking the return value of `ExecuteCommand`, because it states what the slot needs, namely that the dialog was up and was photographed. The settings file for this slot is still written before the start, with `CurrentLanguage` 2 for Danish and 1 for English, so that the list in the dialog shows the right entry. I do not write that file in the other slots: they start without one today, and adding one could alter the English pictures.

The comments have to follow. The opening comment says that only the Options dialog comes in both languages, so it now sorts the pictures by language and mentions the "-da" ending. The comment on `init` names the Danish row of `optionsDialog` as its example; resetting the language now matters after several slots, and above all for the slots without rows, which wait for English status texts. Those slots keep their English runs as they are. The class comment says that each slot builds its own rig and writes files, which the menu bar slot does not do, so that is mended too.

The cost is running time, since four slots now run twice and the menu bar slot adds two starts. `Simulated()` sets the simulator's baud rate to 0, which probably means no pacing, so I expect each additional run to be short. What the test should pin down is that each Danish run really is in Danish, that the menu bar differs between the languages, and that the Options dialog was actually opened. The English checks remain as strict as before.

@@ -1,9 +1,10 @@
-// Screenshots of the window as a user sees it, on the simulator: the main
-// window connected, the Options dialog in Danish and English, a picture at
-// 1:1, zoomed and fitted, a text window with Danish letters, and the status
-// window during a transfer (the comparison window is taken by the tools
-// test). They go to $BRELKO_SCREENSHOT_DIR, else to the
-// build tree's screenshots/ folder.
+// Screenshots of the window as a user sees it, on the simulator. In English
+// and in Danish: the main window connected, the Options dialog, a picture at
+// 1:1, zoomed and fitted, a text window with Danish letters, and several
+// child windows, also with the Window menu open. In English: the outcome of
+// a backup and the status window during a transfer (the comparison window is
+// taken by the tools test). The names of the Danish files end in "-da". They
+// go to $BRELKO_SCREENSHOT_DIR, else to the build tree's screenshots/ folder.
 #include <QDir>
 #include <QLabel>
 #include <QMdiArea>
@@ -25,57 +26,113 @@
 using namespace brelko;
 using namespace brelko::test;
 
-// Each slot builds its own AppRig on the simulator and writes one or more PNG files, mostly
-// through Shoot; a failing QVERIFY ends the slot before its picture is written.
+namespace {
+
+// The rows of a slot that takes its pictures in both languages.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english") << "en";
+    QTest::newRow("danish") << "da";
+}
+
+// Starts the program on the simulator with its texts in `language`, "en" or "da". The built-in
+// table is chosen and the start options ask for the same language, so the machine's locale does
+// not decide. False when the start fails or the texts come out in another language.
+bool StartIn(AppRig& rig, const QString& language) {
+    const bool danish = language == "da";
+    SetBuiltinLanguage(danish ? Language::Danish : Language::English);
+    app::AppOptions options = AppRig::Simulated();
+    options.language = language.toStdString();
+    if (!rig.Start(options)) return false;
+    const std::string shown = CurrentLanguageName();
+    if (shown == (danish ? "Dansk" : "English")) return true;
+    qWarning("the program's texts are in \"%s\", not in the language asked for", shown.c_str());
+    return false;
+}
+
+// The file name of a picture: the plain name in English, with "-da" after it in Danish.
+QString InLanguage(const QString& name, const QString& language) {
+    return language == "en" ? name : name + "-" + language;
+}
+
+// The titles on the menu bar of a program started in `language`; empty when it does not start.
+QStringList MenuTitles(const QString& language) {
+    AppRig rig;
+    QStringList titles;
+    if (!StartIn(rig, language) || !rig.WaitReady()) return titles;
+    for (QAction* action : rig.Frame().menuBar()->actions()) titles << action->text();
+    return titles;
+}
+
+}  // namespace
+
+// Each slot that takes pictures builds its own AppRig on the simulator and writes one or more PNG
+// files, mostly through Shoot; a failing QVERIFY ends the slot before its picture is written.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every slot, so a language set by an earlier slot or data row, such as the Danish
-    // row of optionsDialog, does not carry into the next; the "Ready" comparisons below expect the
-    // built-in English texts.
+    // Runs before every slot and data row, so the language of a Danish row does not carry into the
+    // next; the slots without language rows wait for status texts of the built-in English table.
     void init() {
         UnloadLanguageLibrary();
         SetBuiltinLanguage(Language::English);
     }
 
+    // Takes no picture: the menu bar is in each window picture below, and it has to differ between
+    // the two languages, or a Danish picture would be an English one under another name.
+    void menuBarFollowsTheLanguage() {
+        const QStringList english = MenuTitles("en");
+        const QStringList danish = MenuTitles("da");
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!danish.isEmpty());
+        QVERIFY(danish != english);
+    }
+
+    void mainWindowConnected_data() { AddLanguageRows(); }
     void mainWindowConnected() {
-        AppRig rig;
-        QVERIFY(rig.Start());
-        rig.Frame().resize(1024, 680);
-        QVERIFY(rig.WaitReady());
-        QTRY_COMPARE(rig.Frame().Pane(0)->text(), QStringLiteral("Ready"));
-        Shoot(&rig.Frame(), "main-window");
-    }
-
-    // Two rows, so optionsDialog runs twice and writes options-en.png and options-da.png.
-    void optionsDialog_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("english") << "en";
-        QTest::newRow("danish") << "da";
-    }
+        QFETCH(QString, language);
+        AppRig rig;
+        QVERIFY(StartIn(rig, language));
+        rig.Frame().resize(1024, 680);
+        QVERIFY(rig.WaitReady());
+        if (language == "en") {
+            QTRY_COMPARE(rig.Frame().Pane(0)->text(), QStringLiteral("Ready"));
+        } else {
+            // The text above is English; here a short pause lets the status bar repaint.
+            QTest::qWait(300);
+        }
+        Shoot(&rig.Frame(), InLanguage("main-window", language));
+    }
+
+    // Both files carry their language in the name: options-en.png and options-da.png.
+    void optionsDialog_data() { AddLanguageRows(); }
     void optionsDialog() {
         QFETCH(QString, language);
-        // The built-in language is set before the rig starts, and CurrentLanguage in the settings
-        // file picks entry 2 (Dansk) or 1 (English) of the two listed, so the dialog shows both
-        // names with the chosen one current.
-        SetBuiltinLanguage(language == "da" ? Language::Danish : Language::English);
+        // CurrentLanguage in the settings file picks entry 2 (Dansk) or 1 (English) of the two
+        // listed, so the dialog shows both names with the chosen one current.
         AppRig rig;
         rig.WriteIni("[Language]\nLanguagecount=2\n1=English\n2=Dansk\nCurrentLanguage=" +
                      std::string(language == "da" ? "2" : "1") + "\n[Custom]\nComport=1\n");
-        QVERIFY(rig.Start());
+        QVERIFY(StartIn(rig, language));
         QVERIFY(rig.WaitReady());
         // The handler is armed before the command because the dialog is modal: ExecuteCommand does
         // not return until reject closes it, so the shot has to be taken inside the handler.
+        bool opened = false;
         AnswerNext<app::COptionsDlg>([&](app::COptionsDlg* dialog) {
+            opened = true;
             Shoot(dialog, "options-" + language);
             dialog->reject();
         });
         rig.Frame().ExecuteCommand(ID_OPTIONS);
-    }
-
+        // Without a dialog the handler never runs, and there is no picture.
+        QVERIFY(opened);
+    }
+
+    void picture_data() { AddLanguageRows(); }
     void picture() {
-        AppRig rig;
-        QVERIFY(rig.Start());
+        QFETCH(QString, language);
+        AppRig rig;
+        QVERIFY(StartIn(rig, language));
         rig.Frame().resize(1024, 680);
         QVERIFY(rig.WaitReady());
         // Answers No to the save question that comes once the picture is in, so the document stays
@@ -88,20 +145,23 @@
         QVERIFY(rig.WaitReady());
         // Waits for the answered question box to close, so it does not appear in the shot.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        Shoot(&rig.Frame(), "picture-1to1");
+        Shoot(&rig.Frame(), InLanguage("picture-1to1", language));
         // After zooming in, the child window is grown to the whole viewport, so the larger picture
         // fills the shot; the fit that follows then fits the picture to that enlarged window.
         QMdiSubWindow* frame = rig.Frame().MdiArea()->currentSubWindow();
         rig.Frame().ExecuteCommand(ID_ZOOM_IN);
         frame->resize(rig.Frame().MdiArea()->viewport()->size());
-        Shoot(&rig.Frame(), "picture-zoom2");
+        Shoot(&rig.Frame(), InLanguage("picture-zoom2", language));
         rig.Frame().ExecuteCommand(ID_ZOOM_FIT);
-        Shoot(&rig.Frame(), "picture-fitted");
-    }
-
+        Shoot(&rig.Frame(), InLanguage("picture-fitted", language));
+    }
+
+    // The rows change the language of the window; the document is the same Danish text in both.
+    void textWithDanishLetters_data() { AddLanguageRows(); }
     void textWithDanishLetters() {
-        AppRig rig;
-        QVERIFY(rig.Start());
+        QFETCH(QString, language);
+        AppRig rig;
+        QVERIFY(StartIn(rig, language));
         rig.Frame().resize(1024, 680);
         QVERIFY(rig.WaitReady());
         const std::string file = rig.Dir().File("dansk.txt");
@@ -113,7 +173,7 @@
         QVERIFY(rig.App().OpenDocumentFile(file));
         auto* view = dynamic_cast<app::CTextView*>(ActiveData(rig)->GetFirstView());
         QVERIFY(view->TextControl()->toPlainText().contains(QStringLiteral("ÅBN ÆNDRINGER")));
-        Shoot(&rig.Frame(), "text-danish");
+        Shoot(&rig.Frame(), InLanguage("text-danish", language));
     }
 
     void outcomeOnLineFour() {
@@ -135,9 +195,11 @@
         Shoot(&rig.Frame(), "outcome-line");
     }
 
+    void windowMenuAndChildIcons_data() { AddLanguageRows(); }
     void windowMenuAndChildIcons() {
-        AppRig rig;
-        QVERIFY(rig.Start());
+        QFETCH(QString, language);
+        AppRig rig;
+        QVERIFY(StartIn(rig, language));
         rig.Frame().resize(1024, 680);
         QVERIFY(rig.WaitReady());
         // Three small text files, each opened in its own child window, so the shot shows several
@@ -148,7 +210,7 @@
             QVERIFY(rig.App().OpenDocumentFile(file));
         }
         QTest::qWait(200);
-        Shoot(&rig.Frame(), "child-windows");
+        Shoot(&rig.Frame(), InLanguage("child-windows", language));
         // The Window menu open over the window, as a user sees it.
         QMenu* menu = rig.Frame().WindowMenu();
         QVERIFY(menu);
@@ -172,7 +234,7 @@
         menu->hide();
         // Saved directly instead of through Shoot, because Shoot grabs a single widget and this
         // picture is composed from two.
-        QVERIFY(shot.save(Folder() + "/window-menu.png"));
+        QVERIFY(shot.save(Folder() + "/" + InLanguage("window-menu", language) + ".png"));
     }
 
     void statusDuringATransfer() {
